When Weld is told to ignore vectors, it merges vertices whose normals or vectors2 entries differ, and the merged vertex takes whatever vectors its highest-numbered member had. The shading direction at such a vertex therefore depends on the order of the input vertices, not on the surface. A merged vertex should instead carry a unit-length average of the differing vectors, independent of how its faces are split into triangles. Where those vectors already agree within vectorTolerance, or give no usable average, the result should stay as it is today. Welds that compare vectors must not change.

Weld puts vertices that compare equal into classes and records one representative per class. The representative is the highest original index, because each new member goes through std::max. Gather then copies the representative's entries, so every other member's data is dropped at that point.

That is harmless while the vectors take part in the grouping, because sorted neighbours in a class then agree within vectorTolerance. With ignoreVectors set, the grouping no longer looks at normals or vectors2, so one class can hold vectors pointing in quite different directions. Picking one of them by index gives a result that changes when the input is reordered, even though the geometry is the same.

Take a cube corner where three faces meet, with normals (1,0,0), (0,1,0) and (0,0,1). Suppose the first face has its diagonal through this corner, so two of its triangles touch it, while the other two faces contribute one triangle each. After an explode there are four vertices at that position. Welding them with ignoreVectors gives one class, and if the (0,0,1) vertex has the highest index, the merged normal today is (0,0,1). Reordering the faces would give (1,0,0) or (0,1,0) instead.

The obvious remedy is to add the vectors and normalise the sum, but a plain sum counts vertices rather than surface. In the cube example the first face would count twice, giving (2,1,1) before normalising, or about (0.816, 0.408, 0.408). The result would then depend on which way a quad happens to be split, which is only a different form of the same arbitrariness.

Weighting each contribution by the angle of its corner solves this. The two triangles of the split face each have an angle of about 0.785 radians at the corner, and the other two have about 1.571. Each face therefore contributes 1.571 in its own direction, the mean is one third in each component, and the normalised result is about (0.577, 0.577, 0.577). Area weighting would also survive the split, but it would let a long wall outweigh a short one that meets the vertex at the same angle.

The angles have to come from the triangles, so the accumulation walks the index list rather than the vertices. This also handles a vertex shared by several triangles: it contributes once for each corner that uses it. A vertex that no whole triangle uses contributes nothing, and if a class has no contributing corner at all, its representative keeps its vector. A mesh welded without indices thus gives the same output as now.

I compute the angle with atan2 from the cross product's length and the dot product. It needs neither unit-length edges nor a clamp, and it is more accurate than acos for thin corners. A degenerate triangle needs separate care, because the middle corner of three collinear points would report an angle of pi. FaceNormal is non-finite for such a triangle, so I use that as the test and give its corners zero weight. When the mesh has no positions there are no angles to measure, and every corner counts equally.

Each contributing vector is normalised before it is weighted, so a long input vector does not dominate. NormalizeSafe refuses zero and non-finite vectors, and those are skipped along with their weight. A NaN in one contributing corner therefore cannot spread through the sum into the merged vertex.

I do not want to touch classes where ignoring the vectors makes no difference. Normalising a value that is already good can still change its last bits, and it would change the length of a vector that was not unit length. Each class is therefore checked first, and only one with a member outside vectorTolerance of the representative is averaged. With the default tolerance of 1e-4, (0,0,1) and (0,0.00005,1) count as agreeing, and the representative's value passes through exactly as it does now.

Opposite vectors are the other special case. A thin two-sided sheet can put (0,0,1) and (0,0,-1) in one class, and with equal angles they cancel. Rounding could leave a tiny remainder whose direction is pure noise, so I compare the mean with the zero vector using vectorTolerance before normalising it. If they tie, the representative's vector stays. That choice is still arbitrary, but it is a real input direction, and it is what the mesh gets today.

The order of work inside Weld matters. The averaging has to run after the classes are complete, because the representative can change until the last member has been seen. It also has to run before Gather drops the other members and before the indices are rewritten to class numbers, since it looks up old vertices through them. Writing the result into the representative's slot means that Gather needs no change. By then, tolerance-equal positions have already been copied forward, so the angles are measured on the welded geometry.

The whole step runs only when ignoreVectors is set and at least one vertex was merged. The output and patch code that I know of both pass false for that argument, so their results stay the same. I apply the average to normals and vectors2 separately, because both are skipped by the flag and both have the same problem. Grouping, vertex order and indices do not change: the averaging only replaces vector values on representatives. It also does not merge anything that the current grouping keeps apart.

An alternative would be to let the caller recompute normals after the weld. By then the members' original vectors are gone, so only flat geometric normals could be rebuilt, and any smoothing already present in the input would be lost. Weld is the one place that still has both the classes and the old vectors, so the averaging belongs there.

A test should pin the cube corner with one split face, checking for 0.577 in each component within a small tolerance, and then repeat it with the triangles in another order. Further cases should cover opposite normals keeping the representative's vector, vectors within tolerance staying bit-identical, a degenerate triangle having no influence, and a mesh without positions giving an equal-weight average. Weld(false, false) on the same cube corner should still keep the three distinct normals. Any existing test that welds with ignoreVectors and expects the highest index's normal still has to be checked, since that is exactly the result that changes.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds indexed triangle meshes whose per-vertex arrays are each optional. Explode gives every
  * index its own vertex; Weld sorts vertices with CompareVertices, groups equal sorted neighbours
- * within tolerances and gathers one vertex per group, rewriting the indices. ForEachArray visits
- * the arrays in one fixed order that Allocate and Gather depend on, and empty arrays count as
- * absent throughout. SLGenAdjacency sorts edge and corner records of an index list and keeps
+ * within tolerances and gathers one vertex per group, rewriting the indices; when it ignores
+ * vectors, a group whose vectors differ gets their average weighted by corner angle. ForEachArray
+ * visits the arrays in one fixed order that Allocate and Gather depend on, and empty arrays count
+ * as absent throughout. SLGenAdjacency sorts edge and corner records of an index list and keeps
  * per-slot group starts, so Neighbours finds triangles sharing an edge or vertex without a search.
  */
 #include "plugins/raylet/lgen_mesh.h"
@@ -31,6 +32,34 @@
   if (int r = CompareFloat(a.x, b.x, tolerance)) return r;
   if (int r = CompareFloat(a.y, b.y, tolerance)) return r;
   return CompareFloat(a.z, b.z, tolerance);
+}
+
+// One weight per corner slot of the whole triangles: the triangle's angle at that corner, so that
+// a face counts the same however it is split into triangles.
+std::vector<float> CornerWeights(const SLGenMesh& m) {
+  const uint32_t triangles = m.TriangleCount();
+  std::vector<float> weights(3 * static_cast<size_t>(triangles), 1.0f);
+  // Without positions there are no angles, and every corner counts the same.
+  if (m.positions.empty()) return weights;
+  for (uint32_t t = 0; t < triangles; ++t) {
+    // Three collinear points would give their middle corner an angle of pi, so a degenerate
+    // triangle is left out as a whole.
+    const bool degenerate = !lgen::Finite(m.FaceNormal(t));
+    for (int k = 0; k < 3; ++k) {
+      float& weight = weights[3 * static_cast<size_t>(t) + k];
+      if (degenerate) {
+        weight = 0.0f;
+        continue;
+      }
+      const Vector3& at = *m.CornerPosition(t, k);
+      const Vector3 next = lgen::Sub(*m.CornerPosition(t, (k + 1) % 3), at);
+      const Vector3 last = lgen::Sub(*m.CornerPosition(t, (k + 2) % 3), at);
+      const Vector3 cross = lgen::Cross(next, last);
+      // Unlike acos, atan2 needs no unit edges and stays accurate for thin corners.
+      weight = std::atan2(std::sqrt(lgen::Dot(cross, cross)), lgen::Dot(next, last));
+    }
+  }
+  return weights;
 }
 
 // Calls f on every per-vertex array of the mesh.
@@ -57,6 +86,41 @@
     array.swap(out);
   });
   m.vertexCount = static_cast<uint32_t>(source.size());
+}
+
+// Gives the representative of each class whose vectors differ their normalised weighted average.
+// `array` is one of m's vector arrays; m.indices must still hold the old vertices.
+void AverageVectors(const SLGenMesh& m, const std::vector<uint32_t>& classOf,
+                    const std::vector<uint32_t>& representative, const std::vector<float>& weights,
+                    std::vector<Vector3>* array) {
+  if (array->empty()) return;
+  const size_t classes = representative.size();
+  // Classes that agree within tolerance keep the representative's exact bits.
+  std::vector<char> mixed(classes, 0);
+  for (size_t v = 0; v < array->size(); ++v) {
+    const uint32_t cls = classOf[v];
+    if (CompareVector((*array)[v], (*array)[representative[cls]], m.vectorTolerance) != 0)
+      mixed[cls] = 1;
+  }
+  const Vector3 zero = {0.0f, 0.0f, 0.0f};
+  std::vector<Vector3> sum(classes, zero);
+  std::vector<float> total(classes, 0.0f);
+  for (size_t slot = 0; slot < weights.size(); ++slot) {
+    const uint32_t v = m.indices[slot];
+    const uint32_t cls = classOf[v];
+    Vector3 unit = (*array)[v];
+    // Zero and non-finite vectors have no direction to add.
+    if (!lgen::NormalizeSafe(&unit)) continue;
+    sum[cls] = lgen::Add(sum[cls], lgen::Scale(unit, weights[slot]));
+    total[cls] += weights[slot];
+  }
+  for (size_t cls = 0; cls < classes; ++cls) {
+    if (!mixed[cls] || !(total[cls] > 0.0f)) continue;
+    Vector3 mean = lgen::Scale(sum[cls], 1.0f / total[cls]);
+    // Opposite vectors cancel to rounding noise; the representative's own vector stays then.
+    if (CompareVector(mean, zero, m.vectorTolerance) == 0) continue;
+    if (lgen::NormalizeSafe(&mean)) (*array)[representative[cls]] = mean;
+  }
 }
 
 }  // namespace
@@ -176,8 +240,8 @@
   std::vector<uint32_t> order(n);
   for (uint32_t v = 0; v < n; ++v) order[v] = v;
   bool unused;
-  // The sort compares every attribute; the ignore flags only apply when sorted neighbours are
-  // grouped below.
+  // The sort compares every attribute; the ignore flags only apply after it, when sorted
+  // neighbours are grouped and when the vectors of a group are averaged.
   lgen::MergeSort(order, [&](uint32_t a, uint32_t b) {
     return CompareVertices(a, b, false, false, &unused) < 0;
   });
@@ -199,8 +263,17 @@
     if (samePosition) positions[cur] = positions[prev];
     const uint32_t cls = static_cast<uint32_t>(representative.size() - 1);
     classOf[cur] = cls;
-    // The class keeps its highest original index.
+    // The class keeps its highest original index; with ignoreVectors, that vertex's vectors may
+    // be replaced by the class average below.
     representative[cls] = std::max(representative[cls], cur);
+  }
+
+  // Only ignored vectors can differ within a class beyond the tolerance steps of the grouping.
+  // This needs the old indices and every member's vectors, so it comes before Gather.
+  if (ignoreVectors && representative.size() < n) {
+    const std::vector<float> weights = CornerWeights(*this);
+    for (auto* array : {&normals, &vectors2})
+      AverageVectors(*this, classOf, representative, weights, array);
   }
 
   // New vertex k is class k, in sorted order; classOf maps each old index to its class.
